Resolving a per-SIM key such as Sim2Tcp3 in command-line settings searches item names flag by flag, then takes the same key apart again to apply it. Make that resolution direct, since it runs for every key=value pair. Accepted keys, results and error texts must stay the same.

FlagOfKey finds a key's item by walking the flags from 0 and comparing NameOfFlag(flag) with the key at each step. NameOfFlag has to produce a name for every flag tried, and for a per-SIM flag that probably means its own search through SimKeyNames(). Twenty of the 29 flags belong to the two SIMs, so most of the walk goes through the flags whose names are costliest to make. Once the flag is known, Apply uses it for SIM keys only to refuse items the modem lacks: it then checks the "Sim" prefix, cuts out the item name and looks it up in SimKeyNames() again.

The key already has a fixed layout: "Sim", a digit 1 or 2, then a name that SimKeyNames() holds. I move that parsing into FlagOfKey, where one lookup and SimFlag give the answer, and let Apply work from the flag. A prebuilt table from every key to its flag would also avoid the walk, but it would be another structure to keep in step with the names, while the map needed here already exists. The remaining keys keep the loop, which now skips the per-SIM flags before asking for a name.

Take "Sim2Tcp3", whose flag is 22. Today the loop compares 23 names before it matches, and Apply then looks up "Tcp3" separately. With the new code a single lookup of "Tcp3" gives flag 22, and Apply passes that flag straight to ChangeText. For "TcpPort2", flag 28, the loop compares 29 names today and 9 afterwards.

Unknown keys need care. "Sim1Foo" has the right prefix but no item, so FlagOfKey returns -1 directly; "Sim3Apn" fails the digit check and falls through the loop to the same -1. SimOfFlag is declared to give 0 for any flag that is not per-SIM, so -1 skips the SIM branch in Apply and still reaches the "неизвестный параметр" error. The PIN must keep its own branch, because ChangeSimPin takes the switch state as well as the text, with "0" meaning off. Tests should pin down a text item and the PIN on each SIM, "TcpPort2" as the last flag, and both malformed SIM keys with their error text.

@@ -305,8 +305,14 @@
   // Both profile keys map to their port's flag, since a profile and the line settings both change
   // the port.
   if (key == "Profile1" || key == "Profile2") return PortFlag(key.back() - '0');
+  // In keys such as "Sim2Tcp3", the SIM digit is at index 3 and the item name follows it, so one
+  // lookup of the name gives the flag.
+  if (key.size() > 4 && key.compare(0, 3, "Sim") == 0 && (key[3] == '1' || key[3] == '2')) {
+    const auto item = SimKeyNames().find(key.substr(4));
+    return item != SimKeyNames().end() ? SimFlag(key[3] - '0', item->second) : -1;
+  }
   for (int flag = 0; flag < kChangeFlagCount; ++flag) {
-    if (NameOfFlag(flag) == key) return flag;
+    if (SimOfFlag(flag) == 0 && NameOfFlag(flag) == key) return flag;
   }
   return -1;
 }
@@ -343,14 +349,11 @@
     if (key == "SmsPin") return state_.ChangeSmsPin(value != "0", value == "0" ? "" : value);
     if (key == "Profile1" || key == "Profile2") return ApplyProfile(key.back() - '0', value);
     if (key == "Port1" || key == "Port2") return ApplyManualPort(key.back() - '0', value);
-    // In keys such as "Sim2Tcp3", the SIM digit is at index 3 and the item name follows it.
-    if (key.size() > 4 && key.compare(0, 3, "Sim") == 0 && (key[3] == '1' || key[3] == '2')) {
-      const int sim = key[3] - '0';
-      const auto item = SimKeyNames().find(key.substr(4));
-      if (item != SimKeyNames().end()) {
-        if (item->second == kSimPin) return state_.ChangeSimPin(sim, value != "0", value == "0" ? "" : value);
-        return state_.ChangeText(SimFlag(sim, item->second), value);
-      }
+    // A per-SIM flag already tells the SIM and the item, so the key is not taken apart again.
+    const int sim = SimOfFlag(flag);
+    if (sim != 0) {
+      if (flag == SimFlag(sim, kSimPin)) return state_.ChangeSimPin(sim, value != "0", value == "0" ? "" : value);
+      return state_.ChangeText(flag, value);
     }
     Fail("неизвестный параметр " + key);
   }
